While Alt or F10 is held down, auto-repeat arrives as WM_SYSKEYDOWN, and each repeat takes its own place in the queue. Repeats of ordinary keys are already combined into one message with a larger repeat count. System key repeats should combine the same way, so a held key cannot build up a backlog in a loop that takes one message a frame. Repeats that differ in Alt state must stay separate.

The merging of key repeats depends on IsKeyRepeat, which accepts a message only when its id is WM_KEYDOWN and kRepeatBit is set in lParam. A WM_SYSKEYDOWN with the same bit set fails that test, so merge returns false and the message is queued separately. EventQueue promises that a key's auto-repeat right behind the same key's repeat adds to its repeat count, and it makes no exception for system keys. The main loop takes one message a frame, so whenever frames are slower than the keyboard's repeat rate, a held Alt combination makes the queue grow and delays the input behind it.

Accepting WM_SYSKEYDOWN in IsKeyRepeat is necessary but not sufficient. The present condition compares only wParam, because both messages are already known to be WM_KEYDOWN. With two ids allowed, a WM_SYSKEYDOWN repeat could be added to a WM_KEYDOWN repeat of the same key, and the handler would then see the wrong kind of message. The ids therefore have to match as well. System key messages also carry the Alt state in bit 29 of lParam: F10 sends WM_SYSKEYDOWN with or without Alt. The merged message keeps the lParam of `last` apart from the count, so merging across a change in that bit would lose the newer Alt state. I compare the bit for WM_SYSKEYDOWN only, which leaves the conditions for WM_KEYDOWN as they are.

That makes several conditions plus the count arithmetic, so I put them together in a helper, MergeKeyRepeat, beside IsKeyRepeat. It returns whether it merged, so merge can end by returning its result. The alternative is a second branch for WM_SYSKEYDOWN in merge, but that would duplicate the limit on the count and the masking of the low word.

Take two Alt repeats, both WM_SYSKEYDOWN with wParam VK_MENU and lParam 0x60000001. At present they stay two messages. With the change, one message remains with lParam 0x60000002. If F10 repeats with lParam 0x40000001 and then with 0x60000001, the Alt bit differs and both messages remain, as they do now. A first press, such as lParam 0x20000001, has no repeat bit and is never merged. A pending count of 0xFFFF plus one more repeat exceeds the 16-bit field, so the new repeat is queued separately, just as it is for ordinary keys.

A handler that acts once per WM_SYSKEYDOWN will see fewer messages with larger counts, which is already the case for WM_KEYDOWN. It still has to be checked that the backend sets bit 30 on system key repeats, since without it nothing merges. Tests should pin down the summed count for system keys, and the separation of different keys, different message ids, different Alt states, first presses and overflowing counts. The existing WM_KEYDOWN cases should hold unchanged.

@@ -9,8 +9,25 @@
 
 bool IsButtonMessage(uint32_t message) { return message >= WM_LBUTTONDOWN && message <= WM_MBUTTONDBLCLK; }
 
+constexpr LPARAM kAltBit = LPARAM(1) << 29;
 constexpr LPARAM kRepeatBit = LPARAM(1) << 30;
-bool IsKeyRepeat(const Message& m) { return m.message == WM_KEYDOWN && (m.lParam & kRepeatBit); }
+
+bool IsKeyRepeat(const Message& m) {
+    return (m.message == WM_KEYDOWN || m.message == WM_SYSKEYDOWN) && (m.lParam & kRepeatBit);
+}
+
+// Adds the repeat count of `m` to `last` when both are repeats of one key sent as the same
+// message; true when it did.
+bool MergeKeyRepeat(Message& last, const Message& m) {
+    if (!IsKeyRepeat(m) || !IsKeyRepeat(last)) return false;
+    if (last.message != m.message || last.wParam != m.wParam) return false;
+    // F10 is a system key with and without Alt; `last` keeps its own Alt state, so it must match.
+    if (m.message == WM_SYSKEYDOWN && (last.lParam & kAltBit) != (m.lParam & kAltBit)) return false;
+    const LPARAM count = (last.lParam & 0xFFFF) + (m.lParam & 0xFFFF);
+    if (count > 0xFFFF) return false;
+    last.lParam = (last.lParam & ~LPARAM(0xFFFF)) | count;
+    return true;
+}
 
 }  // namespace
 
@@ -39,13 +56,7 @@
         last.lParam = m.lParam;
         return true;
     }
-    if (IsKeyRepeat(m) && IsKeyRepeat(last) && last.wParam == m.wParam) {
-        const LPARAM count = (last.lParam & 0xFFFF) + (m.lParam & 0xFFFF);
-        if (count > 0xFFFF) return false;
-        last.lParam = (last.lParam & ~LPARAM(0xFFFF)) | count;
-        return true;
-    }
-    return false;
+    return MergeKeyRepeat(last, m);
 }
 
 void EventQueue::post(const Message& m) {
